How an item's load appears in its label is decided by code ranges and single codes written out in the label helpers, apart from the catalogue that holds everything else about the item. Whoever adds or renumbers an item has to know that these lists exist, and a forgotten entry silently drops the count from the label. We want the catalogue entry itself to state how the load is shown, so that an item is described in one place. All labels, weights, prices, default loads and damage ranges must stay exactly as they are today.

An item's facts are meant to live in `ItemCatalogue`: label, weight, price, use time, damage range and default load all stand in one row per code. The one fact that is missing there is how the load reads in the label. That decision is made in `LoadSuffix` and `ShowsCount`, which work from the bare code and never look at the row.

`LoadSuffix` recognises four forms. Codes 1 to 50 get a percentage, the codes accepted by `ShowsCount` get a plain number, `CreditsItem` gets the load times 100, and a grenade with a nonzero load gets the result of `FuseDigit`. Any other code gets an empty suffix. The order of the tests does not matter, because the four groups of codes do not overlap.

`ShowsCount` is the awkward part. It lists 51 to 55, 58, 59, 110, 151 to 155, 158, 159, 204 and 205. These are the codes of catalogue rows, repeated as numbers without their names, so checking the function means looking up every number in the table. The gaps at 56, 57, 156 and 157 are deliberate, since those are the Crossbow, the Blowgun, the Arrows and the Poisoned Darts, but nothing in their rows says so.

The failure this invites is quiet. If someone adds a clip with a new code, the row compiles, and its weight, price and default load work, yet its label shows no number until `ShowsCount` is extended too. Neither the compiler nor the catalogue gives any hint of that second step.

I therefore give `ItemRow` one more field, `Display`, of a small enum `LoadDisplay` with the values `LoadUnshown`, `LoadAsPercent`, `LoadAsCount`, `LoadAsCredits` and `LoadAsFuse`. `LoadSuffix` then takes that value in place of the code and switches on it. `ShowsCount` has no purpose left and goes away. The enum is unscoped with a `uint8_t` base, which matches how `CharacterState` and `ShipOrder` are written elsewhere in the program, and it keeps the rows short.

One tempting shortcut is to derive the count form from `DefaultLoad`. A plain nonzero test is wrong: the Crossbow has a default load of 1 and shows no count. A test for more than 1 does happen to select exactly the codes in `ShowsCount` today. That is a coincidence of the present numbers, though. Changing the Crossbow's default load to 2 would then change its label as a side effect, so I prefer an explicit value.

Another option is to give the groups named predicates, like `IsUsedUpItem` in the header. That function already covers the sprays, clips and drugs of `ShowsCount`, but not the firearms. Building on it would tie the label to a rule that exists for items used up by their load, and the firearms would still need their own list. It would shorten the code without bringing the fact into the row.

The new field goes last in `ItemRow`. The rows are positional aggregates, so a field in the middle would shift the existing numbers and make a slip harder to spot, while at the end each row keeps its old values in their old positions. `NoRow` gets `LoadUnshown`, which fits its role as the row of codes that are not listed.

Filling the column means translating the old conditions row by row. The rows 1, 2, 3 and 11 are the ones within 1 to 50, so they get `LoadAsPercent`. The seventeen codes named by `ShowsCount` all have rows, and those rows get `LoadAsCount`. Rows 201 and 202 are the ones `IsGrenadeItem` accepts and get `LoadAsFuse`, and row 250 gets `LoadAsCredits`. The remaining rows get `LoadUnshown`.

Take the Pepper Spray, code 110, with load 20. Today `LoadSuffix` passes over the percentage test, `ShowsCount` matches 110, and the label is "Pepper Spray (20)". Afterwards its row carries `LoadAsCount`, and the switch builds the same " (20)". The Crossbow, code 56, with load 1 matches none of the present tests and stays "Crossbow"; with `LoadUnshown` in its row the switch adds nothing, so it still reads "Crossbow".

Two forms have a detail that must survive. A Hand Grenade with load 0 has no suffix today because of the `load > 0` test, so the `LoadAsFuse` case keeps that test and otherwise falls through to the empty return. The Credits row with load 12 gives "Credits (1200)" both before and after, because the multiplication by 100 moves into its own case unchanged.

Codes without a row need a check as well. Code 30, for instance, satisfies the old percentage test, but its label is empty and `ItemLabel` adds no suffix to an empty label, so the result is an empty string under both versions. A quest item takes its name from the quest records and has no catalogue row, so `Row(code)` returns `NoRow` and no load is shown. That matches the present behaviour, since codes 251 to 254 match none of the old tests. I note this beside the call, because looking up the row of a quest item might otherwise look like a mistake.

There is one cost. A new vest with a code below 51 gets its percentage automatically today, whereas in future its row has to say `LoadAsPercent`. A row that omits the last value would still compile, and the field would become `LoadUnshown`, the zero value. I accept this, because the column is in view in every neighbouring row, while the old lists stood in a different function. The switch names every enumerator, so a compiler with the usual switch warning can point out a form that is added later without a case.

Nothing changes for callers: the signature of `ItemLabel` is the same, and the inventory screen and the status line get the same strings through `EquippedItemLabel`. A test should pin the full label for one item of each form, plus the exceptions: the Crossbow and the Arrows with load 1, a grenade with load 0, an unlisted code such as 30, and a quest item with a nonzero load. The strongest check compares `ItemLabel(false, code, load)` for all 256 codes and a few loads against expectations written from the old conditions, as this would catch a wrong value in any single row.

@@ -4,7 +4,7 @@
  * catalogue is indexed once at compile time into a 256-entry table. Every byte code lands on a row
  * there, and codes that are not listed land on an empty one. Quest items take their name and
  * weight from the quest records instead. LoadWeaponDamageRange writes the two shared damage
- * globals that other code reads afterwards.
+ * globals that other code reads afterwards. Each row also says how a label shows the item's load.
  */
 #include "world/items.h"
 
@@ -21,6 +21,15 @@
 
 constexpr size_t MaxLabelLength = 255;
 
+// How the label of an item shows its load.
+enum LoadDisplay : uint8_t {
+    LoadUnshown,    // the name alone
+    LoadAsPercent,  // the condition of armour, as in " (80%)"
+    LoadAsCount,    // rounds or doses, as in " (6)"
+    LoadAsCredits,  // hundreds of credits: load 12 shows " (1200)"
+    LoadAsFuse,     // a grenade's fuse digit; load 0 shows nothing
+};
+
 struct ItemRow {
     uint8_t Code;
     const char* Label;
@@ -30,56 +39,57 @@
     // A weapon's range, for example 25..35 for code 51.
     uint16_t DamageMin, DamageMax;  // no range when DamageMax is 0
     uint8_t DefaultLoad;
+    LoadDisplay Display;
 };
 
 // The melee weapons 104..109 weigh single grams: they count for nothing in the
 // carried weight.
 constexpr ItemRow ItemCatalogue[] = {
-    {1, "Aramid Vest", 20000, 1000, 0, 0, 0, 0},
-    {2, "Titanium Vest", 35000, 2000, 0, 0, 0, 0},
-    {3, "NanoComp Vest", 10000, 3000, 0, 0, 0, 0},
-    {11, "Plasteel Helmet", 10000, 800, 0, 0, 0, 0},
-    {51, "C-47 Assault Rifle", 5000, 500, 400, 25, 35, 6},
-    {52, "C-244 Pistol", 2000, 300, 250, 10, 30, 10},
-    {53, "M-42 Machine Pistol", 4000, 550, 300, 10, 30, 12},
-    {54, "MPR-27 Pulse Gun", 5000, 800, 250, 15, 35, 8},
-    {55, "MPR-481 Pulse Rifle", 8000, 1400, 500, 40, 50, 4},
-    {56, "Crossbow", 5000, 350, 500, 20, 35, 1},
-    {57, "Blowgun", 1000, 50, 600, 5, 10, 1},
-    {58, "Grathuun Gun", 8000, 4000, 300, 25, 35, 16},
-    {59, "Grathuun Rifle", 12000, 6000, 400, 40, 50, 10},
-    {99, "M-47 SemiAuto Laser Gun", 2000, 350, 300, 10, 20, 0},
-    {100, "M-39 Laser Rifle", 3000, 600, 400, 20, 30, 0},
-    {101, "Knife", 200, 100, 300, 25, 40, 0},
-    {102, "Stunrod", 700, 400, 250, 0, 4, 0},
-    {103, "Vibroblade", 500, 350, 400, 25, 40, 0},
-    {104, "Quarter-Staff", 1, 150, 400, 15, 25, 0},
-    {105, "Sword", 2, 400, 400, 20, 40, 0},
-    {106, "Battleaxe", 6, 800, 600, 10, 50, 0},
-    {107, "Fire Axe", 4, 0, 475, 20, 35, 0},
-    {108, "Wrench", 1, 0, 250, 10, 25, 0},
-    {109, "Metal Pipe", 1, 0, 250, 8, 20, 0},
-    {110, "Pepper Spray", 200, 250, 400, 0, 3, 20},
-    {151, "C-47 Clip", 300, 25, 0, 0, 0, 6},
-    {152, "C-244 Clip", 400, 25, 0, 0, 0, 10},
-    {153, "M-42 Clip", 500, 40, 0, 0, 0, 12},
-    {154, "MPR-27 Clip", 700, 200, 0, 0, 0, 8},
-    {155, "MPR-481 Clip", 800, 350, 0, 0, 0, 4},
-    {156, "Arrows", 100, 0, 0, 0, 0, 1},
-    {157, "Poisoned Darts", 100, 0, 0, 0, 0, 1},
-    {158, "Grathuun Gun Clip", 1000, 600, 0, 0, 0, 16},
-    {159, "Grathuun Rifle Clip", 1200, 1000, 0, 0, 0, 10},
-    {201, "Hand Grenade", 700, 200, 300, 0, 0, 0},
-    {202, "Smoke Grenade", 500, 100, 300, 0, 0, 0},
-    {203, "Pallix5000", 0, 2500, 0, 0, 0, 0},
-    {204, "Lumeric Ampule", 200, 4000, 400, 0, 0, 3},
-    {205, "Refined Zephrane", 200, 9000, 200, 0, 0, 4},
-    {206, "ElectroCuffs", 800, 150, 550, 0, 0, 0},
-    {250, "Credits", 0, 0, 0, 0, 0, 0},
+    {1, "Aramid Vest", 20000, 1000, 0, 0, 0, 0, LoadAsPercent},
+    {2, "Titanium Vest", 35000, 2000, 0, 0, 0, 0, LoadAsPercent},
+    {3, "NanoComp Vest", 10000, 3000, 0, 0, 0, 0, LoadAsPercent},
+    {11, "Plasteel Helmet", 10000, 800, 0, 0, 0, 0, LoadAsPercent},
+    {51, "C-47 Assault Rifle", 5000, 500, 400, 25, 35, 6, LoadAsCount},
+    {52, "C-244 Pistol", 2000, 300, 250, 10, 30, 10, LoadAsCount},
+    {53, "M-42 Machine Pistol", 4000, 550, 300, 10, 30, 12, LoadAsCount},
+    {54, "MPR-27 Pulse Gun", 5000, 800, 250, 15, 35, 8, LoadAsCount},
+    {55, "MPR-481 Pulse Rifle", 8000, 1400, 500, 40, 50, 4, LoadAsCount},
+    {56, "Crossbow", 5000, 350, 500, 20, 35, 1, LoadUnshown},
+    {57, "Blowgun", 1000, 50, 600, 5, 10, 1, LoadUnshown},
+    {58, "Grathuun Gun", 8000, 4000, 300, 25, 35, 16, LoadAsCount},
+    {59, "Grathuun Rifle", 12000, 6000, 400, 40, 50, 10, LoadAsCount},
+    {99, "M-47 SemiAuto Laser Gun", 2000, 350, 300, 10, 20, 0, LoadUnshown},
+    {100, "M-39 Laser Rifle", 3000, 600, 400, 20, 30, 0, LoadUnshown},
+    {101, "Knife", 200, 100, 300, 25, 40, 0, LoadUnshown},
+    {102, "Stunrod", 700, 400, 250, 0, 4, 0, LoadUnshown},
+    {103, "Vibroblade", 500, 350, 400, 25, 40, 0, LoadUnshown},
+    {104, "Quarter-Staff", 1, 150, 400, 15, 25, 0, LoadUnshown},
+    {105, "Sword", 2, 400, 400, 20, 40, 0, LoadUnshown},
+    {106, "Battleaxe", 6, 800, 600, 10, 50, 0, LoadUnshown},
+    {107, "Fire Axe", 4, 0, 475, 20, 35, 0, LoadUnshown},
+    {108, "Wrench", 1, 0, 250, 10, 25, 0, LoadUnshown},
+    {109, "Metal Pipe", 1, 0, 250, 8, 20, 0, LoadUnshown},
+    {110, "Pepper Spray", 200, 250, 400, 0, 3, 20, LoadAsCount},
+    {151, "C-47 Clip", 300, 25, 0, 0, 0, 6, LoadAsCount},
+    {152, "C-244 Clip", 400, 25, 0, 0, 0, 10, LoadAsCount},
+    {153, "M-42 Clip", 500, 40, 0, 0, 0, 12, LoadAsCount},
+    {154, "MPR-27 Clip", 700, 200, 0, 0, 0, 8, LoadAsCount},
+    {155, "MPR-481 Clip", 800, 350, 0, 0, 0, 4, LoadAsCount},
+    {156, "Arrows", 100, 0, 0, 0, 0, 1, LoadUnshown},
+    {157, "Poisoned Darts", 100, 0, 0, 0, 0, 1, LoadUnshown},
+    {158, "Grathuun Gun Clip", 1000, 600, 0, 0, 0, 16, LoadAsCount},
+    {159, "Grathuun Rifle Clip", 1200, 1000, 0, 0, 0, 10, LoadAsCount},
+    {201, "Hand Grenade", 700, 200, 300, 0, 0, 0, LoadAsFuse},
+    {202, "Smoke Grenade", 500, 100, 300, 0, 0, 0, LoadAsFuse},
+    {203, "Pallix5000", 0, 2500, 0, 0, 0, 0, LoadUnshown},
+    {204, "Lumeric Ampule", 200, 4000, 400, 0, 0, 3, LoadAsCount},
+    {205, "Refined Zephrane", 200, 9000, 200, 0, 0, 4, LoadAsCount},
+    {206, "ElectroCuffs", 800, 150, 550, 0, 0, 0, LoadUnshown},
+    {250, "Credits", 0, 0, 0, 0, 0, 0, LoadAsCredits},
 };
 
 // The row for unlisted codes: an empty label and zero for every number.
-constexpr ItemRow NoRow = {0, "", 0, 0, 0, 0, 0, 0};
+constexpr ItemRow NoRow = {0, "", 0, 0, 0, 0, 0, 0, LoadUnshown};
 
 // The catalogue row of every code, found once at compile time.
 constexpr std::array<const ItemRow*, 256> RowsByCode = [] {
@@ -95,13 +105,6 @@
 
 const QuestItemRecord& QuestItem(uint8_t code) { return QuestItems[QuestItemEntryOf(code)]; }
 
-// The items whose load is a count of rounds or doses shown in their label.
-bool ShowsCount(uint8_t code) {
-    // These firearms, clips and doses show their load as a plain count, as in " (6)".
-    return (code >= 51 && code <= 55) || code == 58 || code == 59 || code == 110 || (code >= 151 && code <= 155) ||
-           code == 158 || code == 159 || code == 204 || code == 205;
-}
-
 // The fuse digit a grenade's load stands for; old saves hold the 100s form.
 int FuseDigit(uint8_t load) {
     // Load 205 gives 5 and load 105 gives 5. Loads above 209, and loads 110..130, give 9; any
@@ -113,14 +116,16 @@
     return 0;
 }
 
-std::string LoadSuffix(uint8_t code, uint8_t load) {
-    // Codes 1..50 show a percentage: code 1 with load 80 gives " (80%)".
-    if (code >= 1 && code <= 50) return " (" + std::to_string(load) + "%)";
-    if (ShowsCount(code)) return " (" + std::to_string(load) + ")";
-    // The load counts hundreds of credits, so load 12 shows " (1200)".
-    if (code == CreditsItem) return " (" + std::to_string(load * 100) + ")";
-    // A grenade with load 0 gets no suffix.
-    if (IsGrenadeItem(code) && load > 0) return " (" + std::to_string(FuseDigit(load)) + ")";
+std::string LoadSuffix(LoadDisplay display, uint8_t load) {
+    switch (display) {
+        case LoadAsPercent: return " (" + std::to_string(load) + "%)";
+        case LoadAsCount: return " (" + std::to_string(load) + ")";
+        case LoadAsCredits: return " (" + std::to_string(load * 100) + ")";
+        case LoadAsFuse:
+            if (load > 0) return " (" + std::to_string(FuseDigit(load)) + ")";
+            break;
+        case LoadUnshown: break;
+    }
     return "";
 }
 
@@ -129,7 +134,8 @@
 std::string ItemLabel(bool plain, uint8_t code, uint8_t load) {
     std::string label = IsQuestItem(code) ? QuestItem(code).Name : Row(code).Label;
     // An empty label, as from an unlisted code, stays empty rather than gaining a bare suffix.
-    if (!plain && !label.empty()) label += LoadSuffix(code, load);
+    // A quest item has no catalogue row, so its load is not shown.
+    if (!plain && !label.empty()) label += LoadSuffix(Row(code).Display, load);
     // Labels are cut to 255 characters.
     if (label.size() > MaxLabelLength) label.resize(MaxLabelLength);
     return label;
